A favorite whose name starts with a space does not survive being saved and loaded. Loading trims the line, so the affinity text slides out of its column: part of it becomes the name, and what is left may name other CPUs. The favorite then no longer matches its program.

A favorite made for such a name should keep that name, without its surrounding spaces, and its affinity across a save and a load. Lines already saved with a leading space before the name and a valid CPU set in the affinity column should load correctly too. Lines that do not start with a space must load as they do today.

A favorite is a fixed-column line: the name field takes the first 34 columns and the affinity text starts in column 35. `FavoriteEntry` builds it as `NameField(name) + affinity`, so a space at the front of the name goes into column 1. `FavoriteEntriesOf` then applies `TrimSpaces` to the whole line when the file is read. That is harmless at the end of the line, but at the front it moves every later column to the left.

Take the name " Tool" with the affinity "13", meaning CPUs 1 and 3. The entry is a space, "Tool", 29 spaces of padding and then "13" in columns 35 and 36. After loading, the space is gone and "13" sits in columns 34 and 35. The name field now ends in "1", so the favorite's name is "Tool", 29 spaces and "1", and its affinity text is "3". Nothing reports a problem, yet both halves of the entry are wrong.

This matters because the rest of the program finds processes by `FavoriteName`. The code in SetNow.cpp looks up listed processes under that name, and Watcher.cpp collects the same names. A name with an affinity digit stuck to it matches no real program, so the favorite most likely stops having any effect after a restart. With the affinity "0" the whole text moves into the name field and no affinity is left at all.

The first half of the cure is to stop producing such entries. `FavoriteEntry` should put the trimmed name at column 1 and pad it again, which leaves the affinity at column 35. `FavoriteName` already trims the name field, so it returns the same name for the new entry as for the old one before the trip through the file. What a caller can notice is that the row's text no longer begins with a space.

The order of trimming and cutting needs care for long names. A process listing's key is the name as the name field holds it, trimmed, and that is what a favorite's name is compared with. If I trimmed first, a name of a space and 39 other characters would keep 34 of those characters, while the key holds 33. So I cut with `NameField` first, trim the result, and pad with `NameField` a second time. The name then agrees with the key for long names as well as short ones.

The second half concerns files that already hold a leading space. These lines are still intact on disk, because the damage happens at loading, and they can be read correctly if their columns are examined before the trim. For a line that starts with a space I take the name from the first 34 columns and the affinity from column 35 on. If that affinity is a set's own text and the name is not blank, I rebuild the line through `FavoriteEntry`. With " Tool" and "13" this gives "Tool", 30 spaces and "13", the same entry a new favorite would get.

I prefer this to dropping the leading trim altogether. Keeping the space would leave " Tool" in column 1 and preserve the columns, but it would also keep the indentation of lines that someone indented by hand, which today's trim removes. It would also give two spellings of one favorite, one from the file and one from `FavoriteEntry`. Rebuilding the entry gives one form in both places.

A line indented as a whole still has to work. Two spaces in front of a good "Tool" entry with "13" put the affinity in columns 37 and 38, so the text from column 35 on is two spaces and "13". Because I trim that text before testing it, the rebuilt entry equals what the plain trim gives. One ambiguity remains: if a hand-indented line has a name that fills its field and ends in digits, those digits can join the affinity and form a valid set's text. I accept that, because the leading space of a line the program wrote belongs to the name, and that is the far more likely origin.

Everything else falls back to `TrimSpaces(line)`. A short line such as " Tool" alone has nothing from column 35 on, so it loads as "Tool", as now. An affinity text that is no set's text gives no evidence that the columns are right, so such a line is only trimmed. A line with a blank name field is also only trimmed, since there is no name to put in column 1 and a rebuilt line would start with spaces again.

The test for a set's own text already exists inside `OrderFavorites`: the mask must be non-empty and its `AffinityTextOf` must equal the text. Both places need the same answer, so I move the test into a small local helper, `SetOfText`, which returns the empty mask for any other text. The grouping keeps its result, because the lambda still returns `Group{}` in exactly the cases where it does now. A looser check with `MaskFromText` alone would not do, since it reads a character that is not a digit as CPU 0 and would accept almost any tail.

Loading must also be stable when its result is written and read again, and the favorites fuzz test checks this. A rebuilt entry starts with the first character of a trimmed, non-empty name and ends with a trimmed, non-empty affinity text. It therefore has no space at either end, and a second load returns it unchanged. The comments that describe loading as pure trimming or filtering become inaccurate, so I correct those in this source file; the header's description of `FavoriteEntriesOf` probably deserves a matching word later.

A unit test should save `FavoriteEntry(" Tool", "13")`, load it, and expect the name "Tool" and the affinity "13". Another should pass the old form of that line straight to `FavoriteEntriesOf` and expect the same entry. Beside these I would pin the wholly indented line, the short indented line, the blank name field, and a name longer than the field with a space in front. The existing ordering cases should cover the shared set test.

@@ -1,7 +1,8 @@
 /*
  * Stores favorites as text entries, each a name field followed by an affinity text. Loading trims
- * each line and drops blank ones. OrderFavorites sorts entries by their lowercased text, and when
- * asked it regroups them by the CPU set their affinity text names.
+ * each line, keeping the affinity text in its column when the name began with a space, and drops
+ * blank ones. OrderFavorites sorts entries by their lowercased text, and when asked it regroups
+ * them by the CPU set their affinity text names.
  */
 #include "FavoritesStore.h"
 
@@ -10,6 +11,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// The set whose own text this is. A text counts as a set's text only if it round-trips: a
+// non-empty mask whose own text equals it. The empty set for any other text.
+CpuMask SetOfText(const QString &affinity)
+{
+    const CpuMask mask = MaskFromText(affinity);
+    if (mask.IsEmpty() || AffinityTextOf(mask) != affinity)
+        return CpuMask{};
+    return mask;
+}
+
+// The favorite in a line of the file; empty for a blank line. Trimming a line whose name begins
+// with a space would pull the affinity text out of column 35 and into the name field. So when
+// the line, as it stands, has a name and a set's text in their columns, the entry is built anew
+// from the two; any other line is only trimmed.
+QString EntryFromLine(const QString &line)
+{
+    if (line.startsWith(QLatin1Char(' '))) {
+        const QString name = FavoriteName(line);
+        // Trimmed, so a good entry that was indented as a whole gives that same entry.
+        const QString affinity = TrimSpaces(EntryAffinity(line));
+        if (!name.isEmpty() && !SetOfText(affinity).IsEmpty())
+            return FavoriteEntry(name, affinity);
+    }
+    return TrimSpaces(line);
+}
+
+} // namespace
+
 QString FavoriteName(const QString &entry)
 {
     return TrimSpaces(EntryNameField(entry));
@@ -17,15 +48,19 @@
 
 QString FavoriteEntry(const QString &name, const QString &affinity)
 {
+    // The name starts in column 1 even when it begins with spaces: loading trims the line, and a
+    // space in front would shift the affinity text. Cut to the field before trimming, so a long
+    // name keeps the same characters as the name field of its process, trimmed.
+    const QString trimmed = TrimSpaces(NameField(name));
     // FavoriteName reverses this by trimming the name field back out of the entry.
-    return NameField(name) + affinity;
+    return NameField(trimmed) + affinity;
 }
 
 QStringList FavoriteEntriesOf(const QStringList &lines)
 {
     QStringList entries;
     for (const QString &line : lines) {
-        const QString entry = TrimSpaces(line);
+        const QString entry = EntryFromLine(line);
         if (!entry.isEmpty())
             entries.append(entry);
     }
@@ -35,8 +70,8 @@
 TextFile LoadFavoriteLines(const QString &path)
 {
     TextFile file = ReadTextFile(path);
-    // Only the lines are filtered; the other fields returned by ReadTextFile pass through
-    // unchanged.
+    // Only the lines are made into entries; the other fields returned by ReadTextFile pass
+    // through unchanged.
     file.lines = FavoriteEntriesOf(file.lines);
     return file;
 }
@@ -82,10 +117,9 @@
         }
     };
     const auto group = [](const QString &affinity) {
-        const CpuMask mask = MaskFromText(affinity);
-        // A text counts as a set's text only if it round-trips: a non-empty mask whose own text
-        // equals it. Any other text lands in group 2.
-        if (mask.IsEmpty() || AffinityTextOf(mask) != affinity)
+        const CpuMask mask = SetOfText(affinity);
+        // A text that is no set's text lands in group 2.
+        if (mask.IsEmpty())
             return Group{};
         // Masks within CPUs 0 to 3 share lowest 0, so they compare by mask alone. Larger sets
         // compare by lowest CPU first: a set of CPUs 1 and 6 comes before a set of CPUs 4 and 5.
